The tests for the fast worktree stages look up one fixed id in the pointer-file table and one fixed job name in the pipeline fixture. They also check only which worktree is found, not how the stage itself ends. A search that mixed up similar ids, cut a job name at a dash, or ended the fast stages at the wrong moment could therefore pass. Let pointer cases choose their id and pipeline tests their job name. Cover similar ids, list order and job names with dashes. Check how both stages end, with failure messages that name the outcome.

The parameterised pointer test takes its environment, its files and its expected worktree from a `PointerCase`, but the id it searches for is the literal "bot1" in the call to `find_pointer_worktree`. A row can therefore vary everything except the one input that names the pointer file. For a function whose job is to find the file belonging to an id, that is an odd thing to hold fixed.

The existing row next to `code_bases_use_worktrees_folder` shows the consequence. It stores a file for bot10 and expects nothing for bot1, which catches a search that accepts a longer file name than the one asked for. The opposite mistake, where a search for bot10 settles for the file of bot1, cannot be written as a row at all. Nor can a row put both files side by side and ask for the longer id.

I could write separate `TEST_F` bodies for the other ids, but each would repeat the steps that the table already performs: set the variables with `expand`, write the files, search, compare. A field on the case is smaller. I put `id` last in `PointerCase` with the default "bot1", because the rows are positional aggregates. Rows that stop at `expected` keep compiling and keep searching for bot1, and only a row that needs another id has to name it.

Take a folder a whose `.sessions` holds bot1 pointing to /w/bot1 and bot10 pointing to /w/bot10. Under the present lines the test can only ask for bot1, so the expected value could only be /w/bot1 and the bot10 file would be mere noise. With the new field the row asks for bot10 and expects /w/bot10. A companion row leaves out the bot10 file and expects `std::nullopt`, so falling back to the shorter name fails. A third row asks the same question under `KAELIX_CODEBASES_DIR`, where the file lies in `.worktrees/.sessions`, because that lookup forms a different path.

I also want a row in which two folders of one list both hold a usable pointer for the same id. With `<t>/a;<t>/b` and the files pointing to /w/from-a and /w/from-b, the answer has to be /w/from-a. The test is named after following the first pointer file that points somewhere, and this row states that rule directly for the folders within one variable. A search that walked the list backwards would return /w/from-b and fail there.

The second need concerns the stages themselves. `find_pointer_worktree` returns a path, but the locator works with `pointer_file_stage` and `pipeline_stage`, which return a `StageResult`. Their contract says that a worktree found ends the fast stages whether or not a session is picked in it. A mistake there is invisible to a test that compares only paths: the right worktree could be found and the search could still go on to the next fast stage.

For the pointer stage I go through the outcomes in order. With the base folder set and no pointer file, the stage must leave the turn to the next one. With a file that has only one line, the result must be the same, since such a file names no worktree. Once the second line names an existing empty folder, no session can be found, yet the fast stages must end. Finally bot10 is searched while only the pointer of bot1 exists, and the next stage must follow again.

I make the worktree a real folder in the temporary directory instead of using a made-up path. The contract speaks of a worktree found, and an existing empty folder is the clearest case of a worktree without a session, so the check does not depend on how the session pick treats a missing folder. I do not assert a successful pick here: which session is chosen is the picker's rule, and it probably belongs with the picker's own tests.

Comparing `StageResult::Then` directly would compile, but GoogleTest has no name for an enumerator and would print a bare value on failure. A `PrintTo` in this file's unnamed namespace would not help either, because argument-dependent lookup searches the namespace of `StageResult`, not this one. So I add a small helper, `outcome_of`, that runs a stage and returns its ending in words. A failure then reads as "next stage" against "after the fast stages".

The helper also holds a `LocateRun` while the stage runs. Picking a session may read meta.json files, and those reads are charged to an allowance that exists only during a locate, so this is how a stage should normally be called. Passing the stage as a function pointer lets one helper serve both stages, since they share a signature. The run ends before the helper returns, and the words it returns are string literals, so nothing refers to a context that the next `new_context()` replaces.

On the pipeline side, `job_dir` always answers with the folder "42". The comment above it says that the folder is named by what follows "pipeline-" in the id, but a job name made only of digits cannot tell "everything that follows" from "the digits that follow". I give `job_dir` a parameter with the default "42", so every present use, including the one in `add_child`, keeps its meaning.

With that, one test makes three jobs: 42 with child a, 42-7 with child b, and pipeline-42 with child c. The id pipeline-42-7 must give the child b of 42-7; code that stopped at the second dash would give the child a of 42 instead. The id pipeline-pipeline-42 must lose its prefix once and give c. The ids pipeline-4 and pipeline-42- name no folder, although a loose comparison could match them to 42, so both must give `std::nullopt`.

`pipeline_stage` takes no list of bases, so its test cannot use the fixture's temporary workspace. I follow the pattern of the neighbouring Windows test: the current directory and `FixedFolders` keep the drive-letter folder inside the test's own space, and the process id makes the job name unique. An id without the prefix, and a job without a folder, must both give "next stage". After the job gets an empty child under the C: base, Windows must end the fast stages, while POSIX must still report "next stage" because it does not try drive-letter folders.

That leaves one limit. On POSIX the pipeline stage is checked only for passing the turn on, because its workspace there is an absolute path that a test should not write to. The ending after a worktree is found is checked for the pointer stage on both platforms and for the pipeline stage on Windows. I accept that rather than create folders at the root of the machine. The program itself needs no change, since these checks state what its declared contract already promises.

@@ -30,6 +30,8 @@
     std::map<std::string, std::string> env;    // values may hold <t>, the temporary folder
     std::map<std::string, std::string> files;  // paths under <t>, contents
     std::optional<std::string> expected;
+    // The id searched for. It comes last, so that only the cases about another id name it.
+    std::string id = "bot1";
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -61,7 +63,7 @@
     for (const auto& [path, content] : GetParam().files) {
         test_support::write_file(temp_ / path, content);
     }
-    EXPECT_EQ(find_pointer_worktree(new_context(), "bot1"), GetParam().expected);
+    EXPECT_EQ(find_pointer_worktree(new_context(), GetParam().id), GetParam().expected);
 }
 
 // Where folder a has a pointer file without a usable second line, the search must go on to b.
@@ -98,6 +100,26 @@
                     {{"TMUX_WORKTREE_BASE", "<t>/a"}},
                     {{"a/.sessions/bot10", "h\n/w/bot10\n"}},
                     std::nullopt},
+        PointerCase{"longer_id_reads_its_own_file",
+                    {{"TMUX_WORKTREE_BASE", "<t>/a"}},
+                    {{"a/.sessions/bot1", "h\n/w/bot1\n"}, {"a/.sessions/bot10", "h\n/w/bot10\n"}},
+                    "/w/bot10",
+                    "bot10"},
+        PointerCase{"pointer_to_a_shorter_id_ignored",
+                    {{"TMUX_WORKTREE_BASE", "<t>/a"}},
+                    {{"a/.sessions/bot1", "h\n/w/bot1\n"}},
+                    std::nullopt,
+                    "bot10"},
+        PointerCase{"longer_id_under_code_bases",
+                    {{"KAELIX_CODEBASES_DIR", "<t>/cb"}},
+                    {{"cb/.worktrees/.sessions/bot1", "h\n/w/bot1\n"},
+                     {"cb/.worktrees/.sessions/bot10", "h\n/w/bot10\n"}},
+                    "/w/bot10",
+                    "bot10"},
+        PointerCase{"first_folder_of_the_list_wins",
+                    {{"TMUX_WORKTREE_BASE", "<t>/a;<t>/b"}},
+                    {{"a/.sessions/bot1", "h\n/w/from-a\n"}, {"b/.sessions/bot1", "h\n/w/from-b\n"}},
+                    "/w/from-a"},
         PointerCase{"code_bases_use_worktrees_folder",
                     {{"KAELIX_CODEBASES_DIR", "<t>/cb"}},
                     {{"cb/.sessions/bot1", "h\n/w/wrong-form\n"}, {"cb/.worktrees/.sessions/bot1", "h\n/w/cb\n"}},
@@ -128,6 +150,42 @@
     EXPECT_EQ(find_pointer_worktree(new_context(), "bot1"), "/" + std::string(1022, 'w'));
 }
 
+// Runs `stage` as one locate and says in words how it ended, so that a failing check prints a
+// name instead of the bare value of an enumerator.
+std::string_view outcome_of(StageResult (*stage)(LocateContext&, std::string_view),
+                            LocateContext& context,
+                            std::string_view id) {
+    const LocateRun run(context);
+    const StageResult result = stage(context, id);
+    if (result.found) {
+        return "session found";
+    }
+    switch (result.then) {
+        case StageResult::Then::next_stage:
+            return "next stage";
+        case StageResult::Then::after_fast_stages:
+            return "after the fast stages";
+        case StageResult::Then::stop:
+            return "stop";
+    }
+    return "unknown";
+}
+
+// A worktree ends the fast stages even when it holds no session; without one the next stage must
+// still get its turn.
+TEST_F(StageTest, PointerStageEndsTheFastStagesOnlyWithAWorktree) {
+    env_.set("TMUX_WORKTREE_BASE", temp_.path());
+    EXPECT_EQ(outcome_of(pointer_file_stage, new_context(), "bot1"), "next stage");
+    test_support::write_file(temp_ / ".sessions/bot1", "/w/line-one-only\n");
+    EXPECT_EQ(outcome_of(pointer_file_stage, new_context(), "bot1"), "next stage");
+
+    const std::string worktree = temp_ / "worktree";
+    test_support::make_dirs(worktree);
+    test_support::write_file(temp_ / ".sessions/bot1", "h\n" + worktree + "\n");
+    EXPECT_EQ(outcome_of(pointer_file_stage, new_context(), "bot1"), "after the fast stages");
+    EXPECT_EQ(outcome_of(pointer_file_stage, new_context(), "bot10"), "next stage");
+}
+
 TEST_F(StageTest, PointerFilesUnderTheFixedCodeBaseFoldersOnWindowsOnly) {
     // On POSIX a drive-letter folder could only be one inside the current directory: never tried.
     ScopedCwd cwd(temp_.path());
@@ -155,7 +213,8 @@
 protected:
     std::string base() const { return temp_ / "ws"; }
     // The folder is named by what follows "pipeline-" in the id, hence "pipeline-42" in the tests.
-    std::string job_dir() const { return join_slash(base(), "42"); }
+    // A test about another job name passes that name.
+    std::string job_dir(std::string_view job = "42") const { return join_slash(base(), job); }
     // A child of the job directory, optionally holding .kaelix/sessions, modified at `time`.
     std::string add_child(const std::string& name, bool with_sessions, std::int64_t time) {
         const std::string child = join_slash(job_dir(), name);
@@ -239,6 +298,32 @@
     test_support::make_dirs(job_dir());
     EXPECT_EQ(find_pipeline_worktree_in(new_context(), "pipeline-42", {base(), second}), job_dir());
     EXPECT_EQ(find_pipeline_worktree_in(new_context(), "pipeline-43", {base(), second}), std::nullopt);
+}
+
+// The prefix goes once and everything after it counts, further dashes included. The last two ids
+// name no folder, though each resembles job 42.
+TEST_F(FindPipelineWorktree, WholeRestOfTheIdNamesTheJob) {
+    test_support::make_dirs(job_dir() + "/a");
+    test_support::make_dirs(job_dir("42-7") + "/b");
+    test_support::make_dirs(job_dir("pipeline-42") + "/c");
+    EXPECT_EQ(found("pipeline-42"), join_slash(job_dir(), "a"));
+    EXPECT_EQ(found("pipeline-42-7"), join_slash(job_dir("42-7"), "b"));
+    EXPECT_EQ(found("pipeline-pipeline-42"), join_slash(job_dir("pipeline-42"), "c"));
+    EXPECT_EQ(found("pipeline-4"), std::nullopt);
+    EXPECT_EQ(found("pipeline-42-"), std::nullopt);
+}
+
+// The stage knows the platform's bases only, so a test can give it a worktree on Windows alone; on
+// POSIX the same folder is never tried and the next stage follows.
+TEST_F(FindPipelineWorktree, StageEndsTheFastStagesOnlyWithAWorktree) {
+    ScopedCwd cwd(temp_.path());
+    FixedFolders fixed(temp_);
+    const std::string job = "kxstage-" + std::to_string(process_id());
+    EXPECT_EQ(outcome_of(pipeline_stage, new_context(), "bot1"), "next stage");
+    EXPECT_EQ(outcome_of(pipeline_stage, new_context(), "pipeline-" + job), "next stage");
+    test_support::make_dirs(fixed.path("C:\\codebases\\jobs\\workspace", job + "/only"));
+    EXPECT_EQ(outcome_of(pipeline_stage, new_context(), "pipeline-" + job),
+              test_support::k_windows ? "after the fast stages" : "next stage");
 }
 
 TEST_F(FindPipelineWorktree, WindowsWorkspaceBasesAfterThePosixOneOnWindowsOnly) {
